When `announce` tells a screen reader something about a control, the message stays as the control's accessible description until the focus leaves. Today it is also erased when the user merely opens the control's context menu or switches to another window. On returning to the field, the user no longer hears why it was refused. Keep the announcement through these short absences, for as long as the control is still where the focus returns. It should still go at once on any other loss of focus, and must not linger if its window is closed or the focus has moved elsewhere meanwhile.

The filter `ForgetOnLeaving` is what ends an announcement. Its `eventFilter` looks only at the event type: on any `QEvent::FocusOut` it sets the accessible description to an empty string, removes itself from the control and schedules its own deletion. It never asks why the focus went, although a `QFocusEvent` carries that reason.

That matters because Qt sends `FocusOut` in two situations where the user has not finished with the control. Opening a popup, such as the context menu of an entry, sends it with `Qt::PopupFocusReason`, and activating another window sends it with `Qt::ActiveWindowFocusReason`. In both cases the control normally gets the focus back afterwards, and a screen reader then reads it again. By then the description is empty, so the explanation is missing just when it would be heard a second time. The login window announces refusals on `dniEntry_` and `dateEntry_`, and somebody may well switch to another program to look up the right value.

Suppose a visible entry is announced with the text "Wrong date" and the user switches windows. Under the present lines, the `FocusOut` with `Qt::ActiveWindowFocusReason` leaves the description empty, and it is still empty on return. Under the new lines the description is "Wrong date" during the absence and after it. If the user then presses Tab, the `FocusOut` arrives with `Qt::TabFocusReason` and the description becomes empty, exactly as it does now.

The decision belongs in the filter, because the filter already receives the event and owns the clearing. An alternative is to keep clearing on every `FocusOut` and put the text back on the next `FocusIn`. That needs a stored copy of the text, and the copy could overwrite a newer announcement made in between. Leaving the description untouched avoids both problems. I put the test of the reason in a small helper, `leavesForAMoment`, and move the existing clearing steps into `forget`, since more than one event now has to reach them.

Ignoring the two reasons is not enough by itself, because the focus can move while the window is inactive. If the program calls `setFocus` on another widget of that window at that time, the control has already had its `FocusOut` and gets no second one. So the filter remembers in `away_` that the control left for a moment. On `QEvent::WindowActivate`, which Qt passes on to the visible children of the window, it compares `control->window()->focusWidget()` with the control. If they differ, the focus is not coming back and the announcement is forgotten.

Closing the window is the other trap. It can deactivate the window too, so the focus may leave with `Qt::ActiveWindowFocusReason` although nobody is coming back to this field. The relative order of the hide and the focus event probably depends on the platform, so I handle both. If the focus leaves first, the later `QEvent::Hide` finds `away_` set and clears the description. If the control is hidden first, `isVisible()` is already false when the `FocusOut` comes, and the helper treats it as a real departure.

Minimising a window also sends hide events, but those come from the window system and are spontaneous. The user will restore that window and return to the same field, so a spontaneous `Hide` must not clear anything. Checking `event->spontaneous()` separates the two cases.

The `away_` flag also protects controls that are announced without having the focus. For them the flag stays false, so neither activating nor hiding the window clears the description, and it remains until a later `FocusOut`, as now. A `FocusIn` resets the flag, so an ordinary stay in the control after a menu closes starts from a clean state. I leave `Qt::MenuBarFocusReason` out on purpose: there the menu bar really takes the focus, and the present clearing remains right.

The filter keeps returning false, so no event is withheld from the control. The cast to `QFocusEvent` is sound because Qt uses that class for the `FocusOut` type, and it needs the matching include. The two comments in this source file that say the description goes whenever the focus is lost would become false, so they have to describe the exceptions. Callers of `announce` have nothing to adapt.

A test can send focus events to a shown control and read `accessibleDescription()`. It should pin down that the popup and window reasons keep the text, that a Tab or default reason empties it, and that a control that is not shown loses it for any reason. Two further cases are worth having: hiding the window after a temporary departure, and moving the focus to a sibling while the window is inactive and then activating it. Both must end with an empty description.

@@ -3,7 +3,8 @@
  * that class an alert-message interface whose name is the label's text, and each showAlert sends
  * an alert event for it. announce puts the text into a control's accessible description, sends the
  * same alert, and attaches a single filter that clears the description when the control loses the
- * focus.
+ * focus. A popup or a change of window takes the focus only for a moment, so the description
+ * outlives those as long as the control is where the focus comes back to.
  */
 #include "shell/announcement.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 
 namespace kv {
@@ -43,8 +45,20 @@
     return nullptr;
 }
 
+// True when the focus is expected back: a popup such as the control's context menu opens, or
+// another window becomes the active one. A control already hidden has nothing to come back to.
+bool leavesForAMoment(const QWidget* control, const QFocusEvent* event)
+{
+    if (!control->isVisible()) {
+        return false;
+    }
+    return event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
 // Clears the control's description when the control loses the focus: what
-// was announced concerned what was being typed there.
+// was announced concerned what was being typed there. While the focus is
+// away only for a moment the description stays, to be read on the return.
 class ForgetOnLeaving : public QObject {
 public:
     explicit ForgetOnLeaving(QWidget* control)
@@ -56,15 +70,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            static_cast<QWidget*>(watched)->setAccessibleDescription(QString());
-            // The filter detaches itself before its deferred deletion, so no later event reaches
-            // it; returning false lets the focus change proceed as usual.
-            watched->removeEventFilter(this);
-            deleteLater();
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            away_ = false;
+            break;
+        case QEvent::FocusOut:
+            if (leavesForAMoment(control, static_cast<QFocusEvent*>(event))) {
+                away_ = true;
+            } else {
+                forget(control);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // The focus was moved while the window was inactive: it returns to another widget.
+            if (away_ && control->window()->focusWidget() != control) {
+                forget(control);
+            }
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is a minimised window, which the user will come back to.
+            if (away_ && !event->spontaneous()) {
+                forget(control);
+            }
+            break;
+        default:
+            break;
         }
+        // Returning false lets every event proceed as usual.
         return false;
     }
+
+private:
+    void forget(QWidget* control)
+    {
+        control->setAccessibleDescription(QString());
+        // The filter detaches itself before its deferred deletion, so no later event reaches it.
+        control->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Whether the control had the focus and lost it only for a moment.
+    bool away_ = false;
 };
 
 void sendAlert(QWidget* about)
